Inverting the bilinear blend fails for some crossed quadrilaterals. When the two lobes have equal area, as in a symmetric bow tie, `Unmap` returns false for any point, even one that `Map` has just produced.

`Unmap` should give coordinates that `Map` takes back to the point for such figures, including the point where the edges cross. Otherwise a shape that can be drawn cannot be hit or traced back. Points that can be inverted today should keep their answer. Quadrilaterals collapsed to a line or a point, to within rounding, should have no answer.

`UnmapBlend` inverts the blend with Newton's method, starting at `su = 0.5`, `sv = 0.5`. In each step it computes the determinant `ju * kv - jv * ku` and returns false as soon as that is zero. The comment justifies this by saying that a collapsed figure has no answer. However, a zero determinant at one place does not mean that the figure is collapsed. It only means that the blend folds there.

The centre is a particularly unlucky place for this. The determinant there is the signed area of the quadrilateral, and in a crossed figure the two lobes count with opposite signs. If they are equally large, the area is zero and the very first iteration gives up, whatever the point is. Crossed quadrilaterals are among the shapes for which the class promises the blend, so this is a supported input and not misuse.

Take the corners (0, 0), (100, 0), (0, 100), (100, 100). `Map(0.2, 0.3)` gives (38, 30). Going back, `bx` is 100, `by` is 0 and `dx` is -200, so at the centre `ju` and `ku` are both 0. The determinant is 0 and the result is false. Starting from (0.25, 0.25) instead, the determinant is 5000, the first step leads to (0.21, 0.30) and the second to (0.2, 0.3), which is the right answer.

So I want several starts: the centre first, then the centres of the four quarters. Expanding the determinant, the `su * sv` terms cancel, which leaves it linear in `su` and `sv`. Unless the figure is collapsed, it is therefore zero along at most one straight line, and such a line can pass through at most two of the four quarter centres. At least two usable starts always remain. Nudging the centre by a small amount would be shorter, but it would start next to the fold, where the first step is enormous. Solving the quadratic directly is possible too, but it needs a rule for choosing between two roots, and it could change answers that callers get now. With the centre tried first, a point that is found from there today keeps its result.

The linear form also gives a proper test for collapse: its three coefficients are all zero exactly when there is nothing to invert. I compare the largest of them with `kTiny` times the squared size of the figure, so that rounding noise on a slanted line does not pass for an area. A sliver that thin may get through the exact comparison today and will now be refused, which seems right because its inverse would be mostly noise.

The crossing point needs separate care. For (50, 50) in the same bow tie, the centre is already an exact solution, yet the determinant there is zero. A singular position should therefore be accepted if the residual is negligible, and otherwise that start has failed. The final check is not strict enough for this decision, because its tolerance grows with the point's coordinates: for a small figure far from the origin it could accept the centre for almost any point. I measure this residual against the figure's size instead, and I write the comparison so that a NaN point fails it.

To keep the iteration readable, I make it a free function, `SolveBlend`, that takes the map and a start. It needs only `Corners` and `Map`, both public, so the class declaration stays as it is. `UnmapBlend` becomes the loop over the starts. `u` and `v` are still written only on success, and a point without a solution costs at most five short searches.

Tests should pin the round trip of (0.2, 0.3) through the bow tie, and the crossing point (50, 50), where comparing `Map` of the result with the point is safer than comparing coordinates, since a whole line of the square lands there. The existing expectations that a collapsed line and a single point return false must keep holding, and a slanted line with fractional corners would exercise the new tolerance.

@@ -9,6 +9,11 @@
 
 // Relative size below which a determinant counts as zero.
 constexpr double kTiny = 1e-12;
+
+// Where the search for the inverse of the blend starts: the square's centre, then the centres of its
+// quarters. The blend of a figure that is not collapsed folds along one straight line at most, and
+// that line misses at least two of the quarters' centres.
+constexpr double kBlendStarts[][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
 
 } // namespace
 
@@ -123,22 +128,36 @@
     return std::isfinite(uu) && std::isfinite(vv) && std::isfinite(ww);
 }
 
-bool PerspectiveRectangle::UnmapBlend(const PointTS& point, double& u, double& v) const {
-    // Newton's method on the blend from the square's centre; a collapsed figure has no answer.
-    const auto& p = m_corners;
+namespace {
+
+// Newton's method from (su, sv) on a map that is a blend; false when this start reaches no answer.
+bool SolveBlend(const PerspectiveRectangle& map, const PointTS& point, double su, double sv, double& u, double& v) {
+    const auto& p = map.Corners();
     const double bx = p[1].x - p[0].x, by = p[1].y - p[0].y;
     const double cx = p[3].x - p[0].x, cy = p[3].y - p[0].y;
     const double dx = p[0].x - p[1].x + p[2].x - p[3].x, dy = p[0].y - p[1].y + p[2].y - p[3].y;
-    double su = 0.5;
-    double sv = 0.5;
+    // The determinant of the steps is linear in su and sv. With all its coefficients zero the figure
+    // is collapsed and has no answer from any start.
+    const double size = std::max({std::fabs(bx), std::fabs(by), std::fabs(cx), std::fabs(cy), std::fabs(dx), std::fabs(dy)});
+    const double spread = std::max({std::fabs(bx * cy - cx * by), std::fabs(bx * dy - dx * by), std::fabs(dx * cy - cx * dy)});
+    if (!(spread > kTiny * size * size)) {
+        return false;
+    }
     for (int i = 0; i < 50; ++i) {
         const double fx = p[0].x + bx * su + cx * sv + dx * su * sv - point.x;
         const double fy = p[0].y + by * su + cy * sv + dy * su * sv - point.y;
         const double ju = bx + dx * sv, jv = cx + dx * su;
         const double ku = by + dy * sv, kv = cy + dy * su;
         const double det = ju * kv - jv * ku;
-        if (det == 0.0 || !std::isfinite(det)) {
+        if (!std::isfinite(det)) {
             return false;
+        }
+        if (det == 0.0) {
+            // On the fold no step can be taken: either the point is here or this start has failed.
+            if (!(std::fabs(fx) + std::fabs(fy) <= 1e-6 * size)) {
+                return false;
+            }
+            break;
         }
         const double du = (fx * kv - fy * jv) / det;
         const double dv = (ju * fy - ku * fx) / det;
@@ -148,7 +167,7 @@
             break;
         }
     }
-    const PointTS back = Map(su, sv);
+    const PointTS back = map.Map(su, sv);
     const double scale = std::max(1.0, std::fabs(point.x) + std::fabs(point.y));
     if (!std::isfinite(su) || !std::isfinite(sv) ||
         std::fabs(back.x - point.x) + std::fabs(back.y - point.y) > 1e-6 * scale) {
@@ -159,4 +178,16 @@
     return true;
 }
 
+} // namespace
+
+bool PerspectiveRectangle::UnmapBlend(const PointTS& point, double& u, double& v) const {
+    // The first start that reaches an answer decides.
+    for (const auto& start : kBlendStarts) {
+        if (SolveBlend(*this, point, start[0], start[1], u, v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace ts
